These workbook tests only exercise WriteGridsToWorkbook. GridWorkbookStream promises the same workbook written row by row, but nothing here checks it, so a lost row, a retyped cell or a half-written file would go unnoticed.

Please cover the stream. Its cells should read back exactly as those of the whole-grid writer do for the same texts. It should work with a grid that grows while it is written, under the sheet name the stream was given. The file should appear only at finish(), and a stream abandoned earlier, or one that fails on a single-grid error case, should leave no workbook.

The read-back test builds a grid, hands it to WriteGridsToWorkbook and compares what openpyxl sees with the grid, cell by cell. That comparison is thorough: it checks the sheet count, the title, both dimensions, the text of each filled cell, its string type, and that an empty grid cell reads back as null. Its weakness is that it serves one writer only, because it sits in the same function body as the call that writes the file.

Workbook.h declares a second way to write the same thing. GridWorkbookStream takes a path and a sheet name, receives rows in order from row 0 through writeRow, and produces the file at finish(). Its comment describes the result as the workbook WriteGridsToWorkbook writes for one grid, and says that a stream given up before finish() leaves nothing. Those are firm promises, and the tests here make no use of the class at all.

The two routes may share most of their code, but that is an inference, and a test should not rest on it. Even with a shared cell writer, the stream has its own order of calls, its own lifetime and its own moment at which the file appears. Those are the places where it can go wrong while every whole-grid test stays green.

The first step is to make the comparison reusable. I move it into compareWithGrid, a private member that takes a path and the expected grid, and let cellsReadBackAsText call it after writing. The checks stay the same in number and strictness. The one visible difference is that the title is compared with grid.name() instead of the literal "sg". For grids made by gridOf without a second argument the name is "sg" anyway, so the expected value does not change.

For the streamed variant I prefer a separate test over a second write inside cellsReadBackAsText. A QCOMPARE that fails inside a helper reports the helper's line, so with both writers in one test the output would not say which of them broke. With streamedCellsReadBackAsText as its own slot, the test name answers that. Its data function simply calls cellsReadBackAsText_data, so both writers always face the same texts and a row added later reaches both.

Take a row "1|000123|" as an example. Today the grid holds "1", "000123" and an empty cell, and the loop expects the string "000123" with type "s" in the second column and null in the third, but only for the file from WriteGridsToWorkbook. If the stream turned "000123" into the number 123, nothing in this test would notice. With the new test the same row also goes through writeRow, and a number in that cell fails the comparison.

Writing a whole grid through the stream is needed in two tests, so it becomes a small helper, streamGrid, next to gridOf. It constructs the stream with the grid's own name, writes each row from 0 to rowCount() - 1 and calls finish(). Keeping all three steps in one function matters for the error cases, because the header does not say whether a bad name is refused by the constructor, by writeRow or by finish(). The test should accept any of them, since callers are promised an EWorkbookError and not a particular step.

Streaming a complete grid does not cover the use the class exists for, which is writing rows as they become final. So streamedRowsComeFromAGrowingGrid starts with a ResultGrid of two columns and one row, raises the row count just before each row, fills that row and writes it. The expected content lives in a second, complete grid. Comparing the file with that one, and not with the grid being grown, keeps the expectation independent of the object the stream reads from.

That test also separates the two names. The growing grid keeps the default name "sg", while the stream is constructed with the expected grid's name, "第二". A stream that took the title from the grid would produce a sheet called "sg" and fail the title check. With three rows of two cells, the sheet must report max_row 3 and max_col 2, and the cell in the third row, second column must be "C++ Primer".

The moment the file appears deserves its own check, because a program watching the target path must not see a partial workbook. Inside the loop the test verifies after each writeRow that nothing exists at the path, and the read-back after finish() shows that the file is there and complete. A stream that opened the target directly would fail on the first pass of the loop.

An abandoned stream is the counterpart. Its test writes 0, 1 or 3 rows of a three-row grid and lets the stream go out of scope without finish(). The case with 0 rows catches a constructor that creates the target early, and the case with all 3 rows catches a destructor that completes the file by itself. The second mistake is the more tempting one, since a destructor that finishes the work looks helpful, yet the header says that giving up leaves nothing. I check only the target path here, because where the stream keeps temporary data is its own business.

The existing error test already builds a grid that breaks one rule and demands both EWorkbookError and an absent file. The stream is documented to throw as WriteGridsToWorkbook does, so I run the same grid through streamGrid afterwards against the same path. The preceding QVERIFY has just shown that the path is free, so a file found after the stream's failure can only come from the stream. The repeated-name case needs two sheets, which a single stream cannot have, so that case is left out by testing whether secondName is empty.

One limit I deliberately do not stream is a sheet with too many rows. The header says a row past what a sheet holds fails when it is written, and kWorkbookMaxRows is 1048576, so reaching that point in order would mean writing over a million rows in a unit test. Jumping straight to that row would break the rule that rows come in order, and the outcome would then depend on behaviour the header does not promise.

What still has to be checked when these tests run is that replacing an existing file works for the stream as well, because each data row of the streamed read-back test writes to the same streamed.xlsx. WriteGridsToWorkbook is documented to replace an existing file, and the stream is described as producing that same workbook, so I rely on it and say so in a comment. No new include is needed, since Workbook.h already declares the class and QFile is already used here.

@@ -1,4 +1,5 @@
-// Writing grids into a workbook, read back by an independent reader (openpyxl).
+// Writing grids into a workbook, whole or as a stream of rows, read back by an independent reader
+// (openpyxl).
 
 #include "core/Errors.h"
 #include "report/ResultGrid.h"
@@ -46,6 +47,15 @@
     return g;
 }
 
+// Writes the whole grid through a GridWorkbookStream, row after row, under the grid's own name.
+// An error may come from any of the three steps.
+void streamGrid(const ResultGrid& grid, const QString& path) {
+    GridWorkbookStream stream(path, grid.name());
+    for (int r = 0; r < grid.rowCount(); ++r)
+        stream.writeRow(grid, r);
+    stream.finish();
+}
+
 } // namespace
 
 // Every test writes into m_dir, a temporary directory that is removed with the test object.
@@ -54,11 +64,19 @@
 private slots:
     void cellsReadBackAsText_data();
     void cellsReadBackAsText();
+    void streamedCellsReadBackAsText_data();
+    void streamedCellsReadBackAsText();
     void severalGridsGiveSheetsInOrder();
+    void streamedRowsComeFromAGrowingGrid();
+    void abandonedStreamLeavesNoWorkbook_data();
+    void abandonedStreamLeavesNoWorkbook();
     void errorsLeaveNoWorkbook_data();
     void errorsLeaveNoWorkbook();
 
 private:
+    // Checks that the workbook at path holds one sheet with the grid's name, size and texts.
+    void compareWithGrid(const QString& path, const ResultGrid& grid);
+
     QTemporaryDir m_dir;
 };
 
@@ -85,21 +103,38 @@
     const QString path = m_dir.filePath(QStringLiteral("out.xlsx"));
     // Every data row writes to the same out.xlsx, replacing the previous row's file.
     WriteGridsToWorkbook({grid.get()}, path);
-
+    compareWithGrid(path, *grid);
+}
+
+// The stream promises the workbook WriteGridsToWorkbook writes, so it gets the same texts.
+void TestWorkbookWrite::streamedCellsReadBackAsText_data() {
+    cellsReadBackAsText_data();
+}
+
+void TestWorkbookWrite::streamedCellsReadBackAsText() {
+    QFETCH(QStringList, rows);
+    auto grid = gridOf(rows);
+    // As above, every data row replaces the previous row's file.
+    const QString path = m_dir.filePath(QStringLiteral("streamed.xlsx"));
+    streamGrid(*grid, path);
+    compareWithGrid(path, *grid);
+}
+
+void TestWorkbookWrite::compareWithGrid(const QString& path, const ResultGrid& grid) {
     const QJsonObject book = readBack(path);
     const QJsonArray sheets = book.value("sheets").toArray();
     QCOMPARE(sheets.size(), 1);
     const QJsonObject sheet = sheets[0].toObject();
-    QCOMPARE(sheet.value("title").toString(), QStringLiteral("sg"));
-    QCOMPARE(sheet.value("max_row").toInt(), grid->rowCount());
-    QCOMPARE(sheet.value("max_col").toInt(), grid->colCount());
+    QCOMPARE(sheet.value("title").toString(), grid.name());
+    QCOMPARE(sheet.value("max_row").toInt(), grid.rowCount());
+    QCOMPARE(sheet.value("max_col").toInt(), grid.colCount());
     const QJsonArray cells = sheet.value("cells").toArray();
     const QJsonArray types = sheet.value("types").toArray();
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        for (int c = 0; c < grid->colCount(); ++c) {
-            // The JSON cells are indexed row first, [r][c], while grid->cell takes (c, r).
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.colCount(); ++c) {
+            // The JSON cells are indexed row first, [r][c], while grid.cell takes (c, r).
             const QJsonValue v = cells[r].toArray()[c];
-            const QString& expected = grid->cell(c, r);
+            const QString& expected = grid.cell(c, r);
             // An empty grid cell must be absent in the workbook (null), not stored as an empty
             // string.
             if (expected.isEmpty()) {
@@ -127,6 +162,46 @@
     // cells[2][0] is the third row of the second sheet, the last of "C", "3", "4".
     QCOMPARE(sheets[1].toObject().value("cells").toArray()[2].toArray()[0].toString(),
              QStringLiteral("4"));
+}
+
+// The grid starts with one row and gains each further row just before that row is written. It keeps
+// its default name "sg", so the sheet name can only come from the stream's own argument.
+void TestWorkbookWrite::streamedRowsComeFromAGrowingGrid() {
+    auto expected = gridOf({"序号|题名", "1|计算机网络", "2|C++ Primer"}, "第二");
+    ResultGrid grid(expected->colCount(), 1);
+    const QString path = m_dir.filePath(QStringLiteral("growing.xlsx"));
+    GridWorkbookStream stream(path, expected->name());
+    for (int r = 0; r < expected->rowCount(); ++r) {
+        grid.setRowCount(r + 1);
+        for (int c = 0; c < expected->colCount(); ++c)
+            grid.setCell(c, r, expected->cell(c, r));
+        stream.writeRow(grid, r);
+        // The file appears at finish(), not while rows are still coming.
+        QVERIFY(!QFile::exists(path));
+    }
+    stream.finish();
+    compareWithGrid(path, *expected);
+}
+
+// How many of the three rows are written before the stream is given up.
+void TestWorkbookWrite::abandonedStreamLeavesNoWorkbook_data() {
+    QTest::addColumn<int>("written");
+    QTest::newRow("before the first row") << 0;
+    QTest::newRow("after the header row") << 1;
+    QTest::newRow("after the last row") << 3;
+}
+
+void TestWorkbookWrite::abandonedStreamLeavesNoWorkbook() {
+    QFETCH(int, written);
+    auto grid = gridOf({"A|B", "1|2", "3|4"});
+    const QString path = m_dir.filePath(QStringLiteral("abandoned.xlsx"));
+    {
+        // The stream goes out of scope without finish().
+        GridWorkbookStream stream(path, grid->name());
+        for (int r = 0; r < written; ++r)
+            stream.writeRow(*grid, r);
+    }
+    QVERIFY(!QFile::exists(path));
 }
 
 // Each row breaks one rule. An empty column value keeps the default setup: one grid, no long cell,
@@ -178,6 +253,11 @@
     // target path.
     QVERIFY_THROWS_EXCEPTION(EWorkbookError, WriteGridsToWorkbook(grids, path));
     QVERIFY(!QFile::exists(path));
+    // The stream refuses the same grids. It writes a single sheet, so a repeated name cannot occur.
+    if (secondName.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(EWorkbookError, streamGrid(*a, path));
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookWrite)
